When printed text on the panel is placed by a control's id and the control table has no such id, the drawing dereferences a null pointer, and nothing says which id is wrong. Drawing should stop with an error naming the missing id, so a renamed control is quick to trace.

Three loops in drawPrinting look up a control by id: the one over kCaptions, the one that builds "barLed" plus a number and the one that builds "step" plus a number. Each dereferences the result of tarvo::ui::p2::find at once and passes it to boxOf. PanelControls.h documents that find returns null for an unknown id, and the link between the captions and the controls is plain text that the compiler cannot check. The comment above the caption loop even states that the result is used without a test. Renaming a control without its caption therefore ends in undefined behaviour, most likely a crash that does not mention the id.

I want the lookup and its check in one small helper beside boxOf, used by all three loops, so that they fail in the same way. Skipping the text and carrying on would be gentler, but it would produce a picture with a caption or number missing, which is easy to overlook. An assertion would vanish from a release build. An exception fits better: drawPanel returns an image that main.cpp passes straight to writePictures, so a throw means that the incomplete picture is never written. std::runtime_error carries the message and needs the <stdexcept> header.

Suppose "fillBtn" is renamed in the control table only. Today find returns null and boxOf calls bounds() through that null pointer. With the helper, the caption loop throws with the text: Panel printing: no control has the id "fillBtn". For an id that is found, say a control at x 100, y 200 that is 60 by 60, the helper returns the same float rectangle as boxOf does now, so its text keeps its place.

The error names the first missing id only, which is enough to correct the tables one entry at a time. The comment on the caption loop has to change, because the result is now tested. Whether main.cpp catches exceptions still has to be checked; if it does not, the program terminates, and whether the message is printed depends on the standard library. A test should pin down that drawPanel still returns an image with the present tables.

@@ -10,6 +10,8 @@
 #include "PanelPrinting.h"
 #include "ui/editor/PanelControls.h"
 
+#include <stdexcept>
+
 namespace panelart
 {
 namespace
@@ -22,6 +24,16 @@
 constexpr float kUnits = (float) tarvo::ui::p2::kPanelWidth, kRows = (float) tarvo::ui::p2::kPanelHeight;
 
 R boxOf (const Control& c) { return c.bounds().toFloat(); }
+
+// The box of the control with that id. Printing is tied to controls by text alone, so an id that
+// names no control ends the drawing with an error instead of leaving a gap in the picture.
+R boxNamed (const juce::String& id)
+{
+    const Control* c = tarvo::ui::p2::find (id);
+    if (c == nullptr)
+        throw std::runtime_error ("Panel printing: no control has the id \"" + id.toStdString() + "\"");
+    return boxOf (*c);
+}
 
 // The caption style leaves the switch for the last return, so there is a font on every path. With
 // no default case, a compiler can warn when a new style is not handled.
@@ -316,11 +328,10 @@
     for (const auto& l : tarvo::ui::p2::kLabels)
         printText (g, juce::Font (f.bold).withHeight ((float) l.h * 1.3f), t.ink, l.text,
                    R ((float) l.x - 6, (float) l.y - 2, (float) l.w + 12, (float) l.h + 4), true);
-    // Each caption's id has to name a control in the table, since the result of find is used
-    // without a test.
+    // Each caption's id has to name a control in the table; boxNamed throws for one that does not.
     for (const auto& c : kCaptions)
     {
-        const auto box = boxOf (*tarvo::ui::p2::find (c.id));
+        const auto box = boxNamed (c.id);
         // The caption starts 16 units below a control at least 60 high and 8 below a smaller one;
         // its box is 20 wider on each side, so the text may be wider than the control.
         const float below = box.getBottom() + (box.getHeight() >= 60 ? 16.0f : 8.0f);
@@ -328,14 +339,14 @@
     }
     for (int k = 1; k <= 4; ++k)
     {
-        const auto box = boxOf (*tarvo::ui::p2::find ("barLed" + juce::String (k)));
+        const auto box = boxNamed ("barLed" + juce::String (k));
         // Placed from the LED's top, not its bottom: the digit's box starts 25 units below that
         // top.
         printText (g, fontFor (f, Style::small), t.inkDim, juce::String (k), box.translated (0, 25).withHeight (11), true);
     }
     for (int k = 1; k <= 16; ++k)
     {
-        const auto box = boxOf (*tarvo::ui::p2::find ("step" + juce::String (k)));
+        const auto box = boxNamed ("step" + juce::String (k));
         // Steps 1, 5, 9 and 13 are printed in the full ink, the others dimmed, which marks the
         // groups of four.
         printText (g, fontFor (f, Style::small), k % 4 == 1 ? t.ink : t.inkDim, juce::String (k),
